A JSON text may be fed to the document in pieces that end anywhere, but only one test checks this, and it uses its own short list of texts. The tables of repaired, cut-short and strictly rejected inputs are parsed whole only, so a piece boundary inside one of those cases could go wrong unnoticed. Those tables, plus a few top-level naming texts, should also be checked in pieces against the whole-text result. That comparison should include the error message and whether the document is complete, and a failure should say how the text was split.

The header promises that the parser is a byte-at-a-time state machine and that a text may be fed in pieces that end anywhere. That promise matters most for odd inputs, because a piece can end just after a backslash, between the two bytes of a character, or between a value and the byte that ends it. A parser that loses a pending state at such a boundary still passes when the text arrives in one call.

Today the promise is tested in one place, `AnySplitGivesTheSameResultAsTheWholeText`. It parses each of its own texts whole, then feeds the same text with a first piece of `cut` bytes and further pieces of one to three bytes, and compares the results. The case loops elsewhere in the file call `解析` on the whole `c.text` and stop there.

So the input knowledge and the splitting check sit apart. The lenient and completion loops compare the return code with 0 and the dump with `c.table`. The strict loop compares code, position, line and column, and another loop compares the exact message. None of these loops feeds its text in pieces, although each row was chosen because it takes a particular path through the parser.

The simplest answer would be to copy the rows into the list of the split test. I do not want that, because every later row would have to be written twice, and the copy would soon fall behind. It is better to turn the splitting loop into a function that takes a text and its modes, and to call it from the loops that already hold the rows. A new row is then checked both ways without further work.

Another option is to compare each fed document directly with the expectations in its row. The lenient rows have a table but no position, and the strict rows have a position but no table, so each loop would need its own comparison. Comparing with the whole-text parse works for all of them. The existing assertions in each loop pin the whole-text result, and the new call ties every split to that result.

The function is `ExpectSameInPieces(text, strict, naming)`. It parses the text whole, records what a caller can read afterwards, and repeats the old nested loops over `piece` and `cut`. What can be read goes into a small `ParseResult`, filled by `ResultOf`, so that both sides are read in the same way. The old check that the code reported by the fed document equals the return value of `解析` is kept: the whole result's code is asserted equal to that return value, and each fed code is asserted equal to the whole result's code.

I also widen the comparison in two respects. The present loop passes `nullptr` for the message, so a message that depended on the split would go unnoticed. It also never asks `是否完整()`. That answer matters for cut-short texts: the completion test already shows that `{"a":` parses with code 0 and is still not complete. Both values therefore belong in the comparison.

Top-level naming mode needs one precaution. The header says that the naming argument counts only for the first byte of an empty document, and the old loop starts with `cut` equal to 0, which makes the first piece empty. Whether an empty piece should carry the naming argument over to the next call is a separate question that the header does not settle. For naming texts I therefore start with a cut of 1, so the call that names the mode also delivers the first byte. Ordinary texts keep the cut of 0.

The text `{"a":1}` has seven bytes and shows the difference. In the naming test it is now parsed whole with naming on, and the only check on it afterwards is that path `a` is node 2. With the new call, cuts 1 to 7 and three piece sizes give 21 fed documents per strictness. With cut 3 and piece 2, for instance, the calls deliver `{"a`, then `":`, then `1}`, and the code, position, line, column, message, completeness and table must all match the whole parse.

The text `"a":1,"b":{"c":[2]}` has 19 bytes, so the same loops give 57 fed documents per strictness. It has no enclosing braces, so it covers the boundary after a top-level comma and those inside a nested object and array. I run both naming texts in lenient and strict mode. A whole text that starts with a brace must stay ordinary however it is cut, which is why the second text belongs beside the first.

Failure output needs some care. In the present loop only the table comparison prints the cut, and no comparison prints the piece size, so a wrong position would leave the reader guessing. I build one string with the text, the cut and the piece size and attach it to every comparison of a fed document. That costs a small allocation per split, which does not matter for texts this short.

The old comparisons are `ASSERT_EQ`, and I keep them fatal, since after one wrong split the others of the same text are mostly noise. Inside a helper a fatal assertion returns from the helper only, not from the test. The caller therefore goes on to its next text, where the old loop would have ended the whole test at the first mismatch. That reports more and drops no check, and the test still fails.

Each table loop passes the mode that its rows describe: lenient for the repair and completion rows, strict for the error rows, and strict with `c.naming` for the message rows. The split test keeps running its own texts in both modes. I leave the existing assertions in all loops as they are, because they say what the right result is, while the new call only says that splitting does not change it.

No production code has to change, because the piecewise contract is already documented and already holds for the texts of the split test. I still have to check by running the suite that the other rows hold too. Two of its assumptions deserve attention: that `解析` closes open containers in the same way as a single call of `补全结束符()`, and that a failed strict parse is left alone by that call. The present split test already relies on both for its own texts, so they probably hold in general.

@@ -15,6 +15,57 @@
     const char* text;
     const char* table;  // name|value|depth|type|parent kind, one line per node
 };
+
+// What a caller can read from a document once its text has ended.
+struct ParseResult {
+    int code = 0;
+    int position = 0;
+    int line = 0;
+    int column = 0;
+    std::string message;
+    bool complete = false;
+    std::string table;
+};
+
+ParseResult ResultOf(const JSON文档& document) {
+    ParseResult result;
+    result.code = document.取错误信息(&result.message, &result.position, &result.line,
+                                      &result.column);
+    result.complete = document.是否完整();
+    result.table = Dump(document);
+    return result;
+}
+
+// Checks that the text gives the same result in pieces as in one: a first piece of every length,
+// then pieces of one to three bytes.
+void ExpectSameInPieces(std::string_view text, bool strict = false, bool naming = false) {
+    JSON文档 parsed;
+    const int code = parsed.解析(text, strict, naming);
+    const ParseResult whole = ResultOf(parsed);
+    ASSERT_EQ(whole.code, code) << text;
+    // The naming mode counts for the first byte only, so the piece that asks for it has one.
+    const size_t shortest = naming ? 1u : 0u;
+    for (size_t piece = 1; piece <= 3; ++piece) {
+        for (size_t cut = shortest; cut <= text.size(); ++cut) {
+            JSON文档 document;
+            document.加入json字节集(text.substr(0, cut), strict, naming);
+            for (size_t at = cut; at < text.size(); at += piece) {
+                document.加入json字节集(text.substr(at, piece));
+            }
+            document.补全结束符();
+            const ParseResult fed = ResultOf(document);
+            const std::string where = std::string(text) + " cut " + std::to_string(cut) +
+                                      " piece " + std::to_string(piece);
+            ASSERT_EQ(fed.code, whole.code) << where;
+            ASSERT_EQ(fed.table, whole.table) << where;
+            ASSERT_EQ(fed.position, whole.position) << where;
+            ASSERT_EQ(fed.line, whole.line) << where;
+            ASSERT_EQ(fed.column, whole.column) << where;
+            ASSERT_EQ(fed.message, whole.message) << where;
+            ASSERT_EQ(fed.complete, whole.complete) << where;
+        }
+    }
+}
 
 // Lenient mode repairs what it can and always answers 0 for a text that is merely malformed.
 TEST(JsonLenientParse, RepairsMalformedInput) {
@@ -56,6 +107,7 @@
         JSON文档 document;
         EXPECT_EQ(document.解析(c.text), 0) << c.text;
         EXPECT_EQ(Dump(document), c.table) << c.text;
+        ExpectSameInPieces(c.text);
     }
 }
 
@@ -103,6 +155,7 @@
         JSON文档 document;
         EXPECT_EQ(document.解析(c.text), 0) << c.text;
         EXPECT_EQ(Dump(document), c.table) << c.text;
+        ExpectSameInPieces(c.text);
     }
     JSON文档 open;
     ASSERT_EQ(open.解析(R"({"a":)"), 0);
@@ -163,6 +216,7 @@
         EXPECT_EQ(line, c.line) << c.text;
         EXPECT_EQ(column, c.column) << c.text;
         EXPECT_FALSE(message.empty()) << c.text;
+        ExpectSameInPieces(c.text, true);
     }
 }
 
@@ -210,6 +264,7 @@
         std::string message;
         document.取错误信息(&message);
         EXPECT_EQ(message, c.message) << c.text;
+        ExpectSameInPieces(c.text, true, c.naming);
     }
     const std::string openQuote = "“";
     EXPECT_EQ(openQuote, "\xA1\xB0");
@@ -264,6 +319,12 @@
     JSON文档 braces;
     ASSERT_EQ(braces.解析(R"({"a":1})", false, true), 0);
     EXPECT_EQ(braces.查找路径("a"), 2);
+
+    // Both kinds of document stay what their first byte made them, wherever the pieces end.
+    for (const bool strict : {false, true}) {
+        ExpectSameInPieces(R"("a":1,"b":{"c":[2]})", strict, true);
+        ExpectSameInPieces(R"({"a":1})", strict, true);
+    }
 }
 
 // Any split of a text gives the same table, error and counts as the whole text.
@@ -277,31 +338,7 @@
     };
     for (const char* text : texts) {
         for (const bool strict : {false, true}) {
-            JSON文档 whole;
-            const int code = whole.解析(text, strict);
-            int wholePosition = 0;
-            int wholeLine = 0;
-            int wholeColumn = 0;
-            whole.取错误信息(nullptr, &wholePosition, &wholeLine, &wholeColumn);
-            const std::string_view bytes(text);
-            for (size_t piece = 1; piece <= 3; ++piece) {
-                for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-                    JSON文档 fed;
-                    fed.加入json字节集(bytes.substr(0, cut), strict);
-                    for (size_t at = cut; at < bytes.size(); at += piece) {
-                        fed.加入json字节集(bytes.substr(at, piece));
-                    }
-                    fed.补全结束符();
-                    int position = 0;
-                    int line = 0;
-                    int column = 0;
-                    ASSERT_EQ(fed.取错误信息(nullptr, &position, &line, &column), code) << text;
-                    ASSERT_EQ(Dump(fed), Dump(whole)) << text << " cut " << cut;
-                    ASSERT_EQ(position, wholePosition) << text;
-                    ASSERT_EQ(line, wholeLine) << text;
-                    ASSERT_EQ(column, wholeColumn) << text;
-                }
-            }
+            ExpectSameInPieces(text, strict);
         }
     }
 }
